When the player turns skip mode on while a slot picture is still moving, fading or scaling, that animation runs on for its full duration. A script waiting for it stays paused, and a long move keeps gliding while the skipped story races ahead. Slot animations already running should reach their end state at the next stage update in skip mode, with their normal completion still happening.

Skip mode makes a command take effect at once, but that only helps commands given after it is on. A picture that started earlier keeps the duration it was given, and Update steps it on the story clock without looking at SkipMode. A crossfade or clear has paused the engine, so skipping stalls until the carrier's callback comes. A move does not hold the script, so the picture keeps drifting while later commands jump.

The timing rule in FadeAndScaleObject already offers what I need: a duration of 0 or less takes the end values at the next step, and the first such step sets done and calls on_done. So I set the duration of each unfinished picture to 0 and let the ordinary step do the rest. Writing end positions and alphas directly and calling the callbacks myself would repeat the settling work and risk resuming the engine twice. Deleting or swapping pictures at the moment skip mode changes would need a hook on that switch, whereas Update only has to read SkipMode.

Take a move of 4 seconds from centre x 0.5 to 1.0, with skip mode turned on 1 second in. Today the next step is at about a quarter of the way, near 0.625, and the picture needs about 3 more seconds. With the duration at 0 the same step takes u = 1, places the centre at 1.0 and runs the completion callback. Likewise a crossfade of 0.75 seconds caught at 0.25 seconds holds the script for another half second today; with this change it completes in that update and the engine resumes from its usual callback.

The order inside Update matters. I make both current and incoming pictures due before the slot loop starts, so the two halves of a crossfade, and the pictures of a command over several slots, end in the same update. A callback in the middle of the loop can resume the script, and that script might change skip mode; the pictures already made due still finish together. The existing UpdateScope already covers a callback that retires a picture during the loop. Empty places are passed over, and so are pictures whose done flag is set, so a finished animation keeps its recorded duration and its callback does not come again. A picture that has not had its first step is handled too, because the rule only records a start time for a positive duration.

With skip mode off, Update does what it does now. I limit this to the slot pictures, since the faces and the other effects probably keep their own timing. A test should start a long move and a crossfade on different slots, update partway, turn SkipMode on and update once, then expect end positions, an empty incoming place and exactly one resume. A second update should bring no further callback. The opening comment should also say that running animations end under skip mode.

@@ -5,7 +5,8 @@
  * values on the story clock into the picture's rectangle and alpha. Commands that wait set a wait
  * state, pause the engine and mark their slots with one carrier picture. The carrier's callback
  * (OnFadeDone or OnClearDone) finishes every marked slot and resumes the engine. Pictures leave
- * through RetirePicture, and skip mode makes commands take effect at once.
+ * through RetirePicture, and skip mode makes commands take effect at once. Slot animations that
+ * are still running when skip mode comes on end in the next Update, through their usual callbacks.
  */
 #include "game/story/CharManage.h"
 
@@ -39,6 +40,14 @@
 // Script (320, 0) becomes (0.5, 0.5), the slot's default, which AnimatePicture turns into a
 // rectangle at left 0, top 0; y is shifted by half a canvas.
 qel::Vertex2f ScriptPosition(float x, float y) { return qel::Vertex2f(x / kScriptWidth, y / kScriptHeight + 0.5f); }
+
+// Makes the running animations of the pictures due: with a duration of 0 the next step takes the
+// end values and calls the completion callback. A picture that is done is left as it is.
+void MakeDue(CharManage::Picture* const (&pictures)[CharManage::kSlotCount]) {
+    for (CharManage::Picture* picture : pictures) {
+        if (picture != nullptr && !picture->done) picture->duration = 0;
+    }
+}
 
 }  // namespace
 
@@ -454,6 +463,13 @@
     // stepped.
     StageRetire::UpdateScope scope(retire_);
     const double now = GetStoryTime();
+    // Commands given before skip mode came on still have their full durations. All slots are made
+    // due before the first step, so that both pictures of a crossfade and all slots of one command
+    // end in this update, whatever a callback's script does in between.
+    if (SkipMode) {
+        MakeDue(current);
+        MakeDue(incoming);
+    }
     for (int32_t s = kSlotCount - 1; s >= 0; --s) {
         // Each place is read afresh: a callback may have replaced or emptied it.
         if (incoming[s] != nullptr) {
